Three places in the interrupted-output tests start the tool in one of the modes, and each spells out the same steps: write the script, write what standard input holds, open that input only if the mode has one, start the tool, and close the descriptors handed over. The rule that an input of "-" means the script itself is therefore stated three times. A change to how a mode is started has to be made identically in all three, or the tests drift apart. State those steps once, and keep what the tests run and check as it is.

The function interrupt, the long-line test and the test of a print on its way all prepare a run in the same manner. Each names 脚本.tvk and in.txt in a temporary directory, writes the script to the first, and writes either the script or mode.input to the second. Each then opens in.txt only when mode.input is not empty, calls start_tool with the words from mode.words, closes the output descriptor, and closes the input descriptor if there is one.

The copies differ only in small ways. The function interrupt keeps the words in a variable and passes a Stack, while the two tests build the words inside the call and leave the stack argument out. The output descriptor is out in two of them and ends[1] in the third. None of this is a real difference in behaviour, but a reader has to compare the copies line by line to be sure of that.

The part worth having in one place is the meaning of mode.input. A value of "-" means that standard input holds the script, an empty value means that the tool gets no input file, and any other value is the input text. That belongs to Mode, not to a particular test. Closing the output descriptor matters as well: a pipe's reader sees the end only when every write end is closed, so a copy that forgot it would wait in the reader's take().

I put the steps into a function, start_mode, directly after the table of modes, where both Mode and Stack are already known. It takes the mode, the temporary directory, the script, the output descriptor and the stack, whose default is Stack::AsGiven. It returns the process id, which is all that the three callers need afterwards. The paths of the script and the input file become its own business, since no caller uses them once the tool runs.

Another way would be to put the making of the output into the same function. I decide against it, because the outputs are really different: interrupt reads a pipe on a PipeReader from the start, the long-line test sets a small pipe size and reads slowly, and the third test uses Output. Folding these together would need options that say which kind is wanted, and would hide what each test is about. An output descriptor that the function takes over and closes is the narrowest interface that fits all three.

Two inputs show that the result is the same. For a mode whose input is "-" and the script of the long-line test, the present lines write the script to both 脚本.tvk and in.txt, and start_tool gets the open descriptor of in.txt; start_mode does exactly that. For a mode with an empty input, in.txt is written empty, in is -1, start_tool gets -1, and only the output descriptor is closed. That also holds both before and after.

The order of some steps shifts. In interrupt and the long-line test the pipe now exists before the script is written, and in interrupt the words are built after the output is open. The tool still starts only after all the files are written, and the pipes are made with O_CLOEXEC, so I see nothing that depends on the old order. In the third test, take_write_end() hands its descriptor straight to start_mode, which closes it, so Output probably has no second claim on it. The script made by make(done) is still built once, and the small stack still reaches start_tool through interrupt.

No new test is needed, because the existing ones exercise the function directly. What they must keep pinning down is that the tool ends by the signal sent and that the output is whole in each mode, for a file and for a pipe. A mistake in the shared steps would show there quickly: a wrong standard input would leave the expected text out, and an output descriptor left open would keep a pipe's reader waiting. I leave those checks untouched, so the assertions stay as strict as they are.

@@ -189,6 +189,21 @@
      "-", false},
 };
 
+// Starts the tool in a mode on `script`, written into `dir` with what the
+// mode's standard input holds, its output on `out`, which is closed here
+// once the tool has it.
+pid_t start_mode(const Mode& mode, const test::TempDir& dir, const std::string& script, int out,
+                 Stack stack = Stack::AsGiven) {
+  const std::string path = dir / "脚本.tvk", in_path = dir / "in.txt";
+  test::write_file(path, script);
+  test::write_file(in_path, mode.input == "-" ? script : mode.input);
+  const int in = mode.input.empty() ? -1 : ::open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
+  const pid_t tool = start_tool(mode.words(dir, path, script), out, in, stack);
+  ::close(out);
+  if (in >= 0) ::close(in);
+  return tool;
+}
+
 struct Interrupted {
   int raw = 0;  // the wait status
   std::string out;
@@ -200,12 +215,7 @@
 Interrupted interrupt(const Mode& mode, bool to_pipe, int signal, const std::function<std::string(const std::string&)>& make,
                       Stack stack = Stack::AsGiven) {
   const test::TempDir dir;
-  const std::string path = dir / "脚本.tvk", done = dir / "印完了", out_path = dir / "out.txt",
-                    in_path = dir / "in.txt";
-  const std::string script = make(done);
-  test::write_file(path, script);
-  test::write_file(in_path, mode.input == "-" ? script : mode.input);
-  const std::vector<std::string> words = mode.words(dir, path, script);
+  const std::string done = dir / "印完了", out_path = dir / "out.txt";
   int out = -1;
   std::optional<PipeReader> reader;
   if (to_pipe) {
@@ -216,10 +226,7 @@
   } else {
     out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   }
-  const int in = mode.input.empty() ? -1 : ::open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
-  const pid_t tool = start_tool(words, out, in, stack);
-  ::close(out);
-  if (in >= 0) ::close(in);
+  const pid_t tool = start_mode(mode, dir, make(done), out, stack);
   Interrupted result;
   EXPECT_TRUE(appears(done)) << mode.name << ": the printing never ended";
   ::kill(tool, signal);
@@ -289,17 +296,11 @@
   for (int k = 0; k < 9000; ++k) line += "长";
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     const test::TempDir dir;
-    const std::string path = dir / "脚本.tvk", in_path = dir / "in.txt";
     const std::string script = "当 真：\n    打印(\"长\" * 9000)\n";
-    test::write_file(path, script);
-    test::write_file(in_path, mode.input == "-" ? script : mode.input);
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
-    const int in = mode.input.empty() ? -1 : ::open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
-    const pid_t tool = start_tool(mode.words(dir, path, script), ends[1], in);
-    ::close(ends[1]);
-    if (in >= 0) ::close(in);
+    const pid_t tool = start_mode(mode, dir, script, ends[1]);
     // Read slowly until a few prints have come, the tool mostly waiting in
     // a write meanwhile, then signal it between two reads.
     std::string out;
@@ -426,15 +427,8 @@
   for (const bool to_pipe : {false, true}) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
       const test::TempDir dir;
-      const std::string path = dir / "脚本.tvk", in_path = dir / "in.txt";
-      test::write_file(path, script);
-      test::write_file(in_path, mode.input == "-" ? script : mode.input);
       Output output(dir, to_pipe);
-      const int in = mode.input.empty() ? -1 : ::open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
-      const int out = output.take_write_end();
-      const pid_t tool = start_tool(mode.words(dir, path, script), out, in);
-      ::close(out);
-      if (in >= 0) ::close(in);
+      const pid_t tool = start_mode(mode, dir, script, output.take_write_end());
       const std::string name = describe(mode, to_pipe, signal);
       EXPECT_TRUE(output.wait_for([](const std::string& text) { return text.size() >= kEnough; }))
           << name << ": the prints never came";
